`list` prints one record per line with its columns separated by tabs, so that scripts can split on them. That breaks as soon as a title has a tab inside it, or an import source holds a tab or a line break: the columns shift, or one record spreads over two lines. A record should always stay on one line with its columns in place, whatever its title or import source contains. Such characters should appear as a space in the line. Text without them must look exactly as it does now, and the stored records and the `--json` output must stay as they are.

The plain form of `list` makes a promise: each line is the short id, a tab and what `describe` returns, and scripts can split the whole line on tabs. That promise only holds if no value inside the line contains a tab or a line break. `describe` does nothing to ensure this, because it puts `note.title()` and `note.importSource` into the line exactly as they are.

The title is the more likely source of trouble. `ReminderNote::title()` is documented as the first line of the text, trimmed, with at most 50 user-perceived characters. Trimming removes white space at both ends, but a tab between two words is neither at an end nor a line break, so it probably survives. Text pasted from a table easily has one.

Take a plain note created at 2026-12-07 14:30 local time with the text "Milch", a tab and "Brot". Today the format string `Notiz\t%1\t%2` yields four tab-separated fields instead of three: "Notiz", the time, "Milch" and "Brot". With the id in front, the line has five columns. That is also the shape of an appointment with marks, so a script that takes the fifth column as the marks reads "Brot" as one.

The import source is the second way in. `describe` appends `note.importSource` to the marks unchanged, and the marks end up in the last field. For an appointment titled "Zahnarzt" whose only mark is an import source of "Arbeit", a newline and "Privat", the line stops after "(Arbeit", and "Privat)" stands alone on the next line. A script then sees a second record without an id. I have to assume that a source can hold such characters, since the field is an ordinary `QString` and nothing in `describe` restricts it.

The smallest remedy would be to wrap the two calls to `note.title()` and the one use of `note.importSource`. That fixes the values I know about, but the rule would then live at three call sites, and the next mark or column would have to remember it. The actual weakness is that the tab between fields is written inside format strings, where a separator and a tab from the data can no longer be told apart.

So I want `describe` to build a list of fields and pass it to one function that cleans each field and then joins them. This `joinedFields` becomes the place where `describe` gets its tabs from, and whatever goes into the list is covered. `QStringLiteral("Notiz")`, the time and the title become three entries, and an appointment gets the marks as an optional fourth one.

Cleaning a finished line instead would not work, because the separators would be lost together with the stray tabs. For the same reason `list` must not hand the result of `describe` to `joinedFields` again. It keeps placing the short id and one tab in front of it, as it does now.

For the replacement I choose a space. Escaping a tab as a backslash and a letter would keep the information, but every script would then have to undo the escape, and a title that already contains a backslash would either have to be escaped too or become ambiguous. Anyone who needs the exact text has `--json`, which encodes `store.notes()` directly and never goes through `describe`.

Which characters count needs a clear definition. The tab ends a column. For lines I take the characters at which Unicode demands a line break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Covering only the line feed would leave a lone carriage return, which many tools also read as the end of a line. All of these characters are single UTF-16 units, so examining the string one `QChar` at a time cannot split a surrogate pair.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are not part of a run: two spaces in a title stay two spaces, and a non-breaking space is kept as well. `QString::simplified()` would be shorter, but it also collapses ordinary spaces and trims the ends, which would alter lines that are perfectly fine today.

With the new lines, the first example gives "Notiz", "2026-12-07 14:30" and "Milch Brot": three fields, or four columns with the id. The appointment gives "Termin", its time, "Zahnarzt" and "(Arbeit Privat)" on one line. For a title and a source without any of the listed characters, every field passes through `asField` unchanged, and joining with a tab gives the same string as the old format.

The marks keep their order, their ", " separator and their parentheses. Only the assembly at the end changes, and since the whole mark field is cleaned at once, the import source needs no special call where it is appended. I do want a short comment at that place, because otherwise the raw append looks like an oversight. The comments on the line format also need to say what now happens to tabs and line breaks.

Other code uses `describe` too: the sync commands put a short id and a tab in front of it, just as `list` does. They therefore get the same guarantee without any change of their own, which is a further reason to clean inside `describe` rather than in the loop of `list`. The signature stays the same, and the note itself is only read, so nothing that is stored changes.

A test should pin down the number of columns as well as the text. I would check a note with an inner tab, an appointment whose import source contains a carriage return and line feed pair, and one with U+2028, each time expecting a single line with a single space at that spot. A title with two ordinary spaces should come out unaltered, an appointment without marks should still end after its title, and `--json` should still contain the original tab in its encoded form.

@@ -1,6 +1,8 @@
 /*
  * Runs the record commands `list` and `add`, chosen by execute from the first argument. `list`
  * prints every record either as compact JSON or as one tab-separated line each, built by describe.
+ * In such a line a tab or line break inside a title or an import source is written as a space, so
+ * that every record keeps to its line and its columns; the JSON carries the text unchanged.
  * `add` reads its options, checks the alarm settings through readAlarmOptions, optionally takes
  * time and title from the text with QuickAdd under `--schnell`, then refuses any combination that
  * makes no sense before one note is built and stored. On success the new record's id goes to
@@ -23,6 +25,56 @@
 
 // The shared answers and option reading of every command.
 using namespace Cli;
+
+// Whether `c` would end a field or a line of the list if it stood inside a value: the tab, and the
+// characters at which Unicode demands a line break.
+bool breaksField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as it may stand in one field: each run of breaking characters becomes one space, and
+// everything else stays, ordinary spaces included.
+// Example: "Milch", a tab and "Brot" give "Milch Brot".
+QString asField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksField(c);
+        if (!breaks)
+            field.append(c);
+        else if (!inBreak)
+            field.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return field;
+}
+
+// The fields of one record with a tab between them. Each is cleaned first, so the result has
+// exactly one tab less than `fields` has entries. Never pass it a line that is already joined: its
+// tabs would become spaces.
+QString joinedFields(const QStringList& fields)
+{
+    QStringList cleaned;
+    cleaned.reserve(fields.size());
+    for (const QString& field : fields)
+        cleaned.append(asField(field));
+    return cleaned.join(QLatin1Char('\t'));
+}
 
 Result list(const QStringList& args, const NoteStore& store)
 {
@@ -38,7 +90,8 @@
         return succeeded(QStringLiteral("Keine Einträge"));
     QStringList lines;
     // Each line is the short id, a tab and describe's fields, so scripts can split the whole line
-    // on tabs.
+    // on tabs: four columns, and a fifth for an appointment with marks. describe lets no other tab
+    // and no line break through, so it must not be bypassed for a value of the record.
     for (const ReminderNote& note : store.notes())
         lines.append(IdCommands::shortId(note.id) + u'\t' + RecordCommands::describe(note));
     return succeeded(lines.join(QLatin1Char('\n')));
@@ -53,26 +106,34 @@
     // A note shows its creation time where an appointment shows its alarm time, both in local
     // time.
     if (!note.hasAlarm) {
-        return QStringLiteral("Notiz\t%1\t%2")
-            .arg(note.createdAt.toLocalTime().toString(Cli::dateInputFormat), note.title());
-    }
-    // Marks come in a fixed order (repeat, done, import source, snooze) and are appended as a tab
-    // and then "(a, b)", only when there is at least one.
+        return joinedFields({
+            QStringLiteral("Notiz"),
+            note.createdAt.toLocalTime().toString(Cli::dateInputFormat),
+            note.title(),
+        });
+    }
+    // Marks come in a fixed order (repeat, done, import source, snooze) and together make one last
+    // field "(a, b)", only when there is at least one.
     QStringList flags;
     if (note.repeatInterval != RepeatInterval::None)
         flags.append(repeatIntervalText(note.repeatInterval));
     if (note.isTriggered)
         flags.append(QStringLiteral("erledigt"));
+    // The source is appended as it is stored; joinedFields below takes tabs and line breaks out of
+    // the whole field.
     if (note.isImported())
         flags.append(note.importSource);
     if (note.snoozeDate)
         flags.append(
             QStringLiteral("später: ") + note.snoozeDate->toLocalTime().toString(Cli::dateInputFormat));
-    QString line = QStringLiteral("Termin\t%1\t%2")
-                       .arg(note.alarmDate.toLocalTime().toString(Cli::dateInputFormat), note.title());
+    QStringList fields {
+        QStringLiteral("Termin"),
+        note.alarmDate.toLocalTime().toString(Cli::dateInputFormat),
+        note.title(),
+    };
     if (!flags.isEmpty())
-        line += QStringLiteral("\t(%1)").arg(flags.join(QStringLiteral(", ")));
-    return line;
+        fields.append(QStringLiteral("(%1)").arg(flags.join(QStringLiteral(", "))));
+    return joinedFields(fields);
 }
 
 std::variant<AlarmOptions, Result> readAlarmOptions(const Options& options)
